When the golden manifest is regenerated with --update, the run prints only how many results it wrote and where. Whoever accepts an intended generator change cannot tell from the output which results changed, and has to work it out from the rewritten file. An update should also print how the new results differ from the manifest being replaced. It should still succeed when the old manifest is missing, empty or malformed.

In the `o.update` branch, `run` calls `write_manifest` straight away and then prints a single line with `results.size()` and the manifest path. That count is the size of the new manifest and says nothing about what moved. If a generator change was meant to touch one header but also altered the stderr of another spec, the update accepts both silently. The moment of accepting new sums is when that information matters most, and the old values are still on disk until `write_manifest` runs.

The check without --update already prints every differing, new or vanished result, as the header comment says, and `compare` returns the number of differences. I therefore reuse `read_manifest` and `compare` from a small helper, `report_changes`, and call it just before `write_manifest`. The order is essential, because reading after the write would compare the results with themselves. Asking people to run the check first and then update would give the same list, but it generates every output twice and is easy to forget. Comparing also stays purely informative here: differences are expected in an update, so the exit status remains 0.

Reading the old manifest adds a way to fail that an update does not have today. `read_manifest` probably throws on a line it cannot split, and a leftover `=======` from a merge conflict is such a line, since it has no blank. Regenerating is the natural way out of that state, so the helper catches the exception, prints why it cannot compare, and lets the rewrite go ahead. A missing or empty manifest is the other special case. Passing it to `compare` would list every result as new, which is noise on a first run, so the helper prints one line saying that the manifest was missing or empty and returns.

Take an old manifest whose entry `plain a.awr a.h` has the value `11aa`, and a run that yields `22bb` for that key and changes nothing else, with 40 results in total. At present the output is just the "wrote 40 results to" line. With the helper, `compare` first reports that key, then comes "changes since the old manifest: 1", and then the same "wrote 40 results to" line. If nothing changed, the count is 0, which confirms that the update was not needed for the sums.

The header comment ties the printing of differences to runs without --update, so it has to be reworded along with the exit statuses. A test should pin down three updates: one with a single altered value, one without a manifest, and one whose manifest contains a line without a blank. Each should exit with 0 and leave a manifest that a following check accepts, and the first should name the altered key and print the count 1.

@@ -13,9 +13,11 @@
 // per result: set, spec, what, value; "what" is a file the tool wrote
 // (relative to the scratch directory), ":stdout" or ":stderr" when not
 // empty, ":status" with the exit status as the value.  The sums come from
-// "cmake -E sha256sum".  With --update the manifest is rewritten; without
-// it every differing, new or vanished result is printed and the exit
-// status is 1.  Status 2: the run could not be set up.
+// "cmake -E sha256sum".  Every differing, new or vanished result is printed
+// if there is a manifest to compare with.  With --update the manifest is
+// then rewritten and the exit status is 0; without it a difference, or a
+// missing or empty manifest, gives the exit status 1.  Status 2: the run
+// could not be set up.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -244,6 +246,24 @@
   return differences;
 }
 
+// Prints how the results differ from the manifest that an update is about to
+// replace.  A missing, empty or malformed manifest does not stop the update.
+void report_changes(const Options &o, const Manifest &results) {
+  Manifest previous;
+  try {
+    previous = read_manifest(o.manifest);
+  } catch (const std::exception &e) {
+    std::cout << "cannot compare with the old manifest: " << e.what() << "\n";
+    return;
+  }
+  if (previous.empty()) {
+    std::cout << o.manifest << " was missing or empty\n";
+    return;
+  }
+  int differences = compare(previous, results);
+  std::cout << "changes since the old manifest: " << differences << "\n";
+}
+
 int run(const Options &o) {
   std::vector<Spec> specs = collect_specs(o);
   if (specs.empty()) throw std::runtime_error("no specs given");
@@ -258,6 +278,8 @@
   compute_sums(o, sums, results);
 
   if (o.update) {
+    // The old manifest has to be read before it is overwritten.
+    report_changes(o, results);
     write_manifest(o, results);
     std::cout << "wrote " << results.size() << " results to " << o.manifest
               << "\n";
